The test for the scratch list's draws only checks that each result is not negative, so a draw that repeats an index or runs past the cell count would pass. It should require distinct indices within the count, noted in order. Lists that run out of cells before the picked list fills also need covering, including an empty list and one reset and used again.

`ThePickedListStopsAtItsCapacity` sets `mCellCount` to 400, calls `mDraw()` `kFloorPickedCapacity` times and asserts only that each result is at least 0. It then checks that one more draw answers -1 and that `mPickedCount` stays at the capacity. The declaration of `mDraw()` promises more: a distinct index drawn from the cells and appended to `mPicked`, with -1 when there is none to draw or when the picked list is full. Of those two reasons for -1, this test reaches only the second, because 400 cells outlast the 162 picks that fit.

The gap is easy to show with values. Suppose `mDraw()` answered 7 every time while still counting up. All 162 results would be at least 0, the next draw would be refused, and the count would be right, so the present test would pass. An answer of 400, one past the last valid index, would pass as well. With the stricter checks, the second 7 fails the insertion into a set of seen indices, and 400 fails the comparison with `mCellCount`. This matters because two equal draws could send two units to one cell, and an index past the count would probably read a stale entry.

I put the checks for a single draw into a helper, `ExpectDistinctDraws`, because a long list and a short one need exactly the same ones. Repeating the loop in both tests would let them drift apart. The helper compares `mPicked[n]` with the n-th result, so it expects a list from which nothing has been drawn yet, and its comment says so. A fatal assertion inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a bad draw still ends the test at once, as the present `ASSERT_GE` does.

The other reason for -1 gets a test of its own with 5, 1 and 0 cells. With 5 cells, five draws have to give five different indices below 5. The sixth answers -1, and `mPickedCount` stays at 5. With 0 cells the helper draws nothing, and the very first draw has to be refused. The existing test already expects a refused draw to stay uncounted when the picked list is full, and I expect the same when the cells run out. One list object serves all three cases with `mReset()` in between, since the placement stages rebuild a shared list. The counts fall on purpose: if the five picks survived the reset, the case with 1 cell would either be refused at once or note its index in the wrong slot.

I write `mCellCount` directly, as the present test does, because `mDraw()` deals in indices and the cell coordinates play no part in these checks. I make no assumption about the order in which indices come, since the draw is random; only their range, their distinctness and their place in `mPicked` are fixed. The checks for a full list stay as they are.

@@ -45,6 +45,20 @@
 
 using floortest::PlacementScene;
 using FloorEnemies = PlacementScene;
+
+// Draws `count` times from a list nothing was drawn from yet. Each draw has to give an index below
+// the cell count that no earlier draw gave, and has to note it in the picked list in its turn.
+void ExpectDistinctDraws(stcFloorCellList& list, int32_t count) {
+    std::set<int32_t> seen;
+    for (int32_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t index = list.mDraw();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, list.mCellCount);
+        EXPECT_TRUE(seen.insert(index).second) << "index " << index << " came twice";
+        EXPECT_EQ(list.mPicked[n], index);
+    }
+}
 
 // The floor as the battle shows it: with the game's gimmick actors, the
 // placed start marker stands as its 3D model (720) on its cell's centre, and
@@ -189,11 +203,26 @@
     // The count is written directly, without collecting cells from a map; it only has to be large
     // enough for the picked list to fill up first.
     list.mCellCount = 400;
-    for (int32_t n = 0; n < kFloorPickedCapacity; ++n) ASSERT_GE(list.mDraw(), 0) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectDistinctDraws(list, kFloorPickedCapacity));
     // A full list answers -1 and does not count the refused draw, so mPickedCount stays at the
     // capacity instead of running past the array.
     EXPECT_EQ(list.mDraw(), -1);
     EXPECT_EQ(list.mPickedCount, kFloorPickedCapacity);
+}
+
+TEST_F(FloorEnemies, AShortListGivesEachCellOnceAndThenNoMore) {
+    // One list serves all cases, as the placing stages share theirs. The counts fall, so picks
+    // that outlived the reset would show in the next case.
+    stcFloorCellList list;
+    for (const int32_t cells : {5, 1, 0}) {
+        SCOPED_TRACE(cells);
+        list.mReset();
+        list.mCellCount = static_cast<int16_t>(cells);
+        ASSERT_NO_FATAL_FAILURE(ExpectDistinctDraws(list, cells));
+        // The picked list has room left here; it is the cells that have run out.
+        EXPECT_EQ(list.mDraw(), -1);
+        EXPECT_EQ(list.mPickedCount, cells);
+    }
 }
 
 TEST_F(FloorEnemies, EveryLoopEndsOnAFloorWithoutFreeCells) {
